Table cells are painted on one line, but the table model hands out cell text with whatever line breaks the record holds. A remark typed over several lines, or a value that ends in a stray newline, therefore reaches a painter that has no second line for it.

Display text and secondary text should arrive as a single line, with each break and the blanks around it reading as one space, and with nothing left of breaks at either end. A secondary text that is blank once folded should count as absent. Text without line breaks must stay exactly as it is, and the tooltip must keep the full text with its breaks.

TableRowsModel::data() answers Qt::DisplayRole and Qt::ToolTipRole from the same return statement, so both roles get the stored text of the cell unchanged. SecondaryTextRole likewise returns the stored secondary whenever it is not empty. Nothing between the stored cell and the view looks at line breaks, so a "\n" in a record goes straight through to whatever paints the cell.

That does not fit how these cells are drawn. CellDelegate is documented to elide the text on one line, with an optional muted second line that comes from the secondary text, and its row height is fixed. A line break inside either string has no place to go. How it looks depends on the text shaping, and it probably ends up as a stray gap, an odd glyph or two words run together.

Take a cell whose text is "Window seat\r\nNo chilli". Today both the display role and the tooltip role return that string with the carriage return and the line feed in it. With the change, the display role returns "Window seat No chilli", while the tooltip still returns the original with its break. The tooltip is the right place for the full form, because its comment already promises the full cell text, including where the delegate elides it.

The secondary text has a sharper case. If secondary is "\n", the present isEmpty() check lets it through, so the role yields a valid value that contains nothing readable. The delegate then probably makes room for a second line and draws nothing useful there. I fold first and test for emptiness afterwards, so this value gives an invalid QVariant, just as an empty secondary does.

The obvious place for the folding would be setRows(), because the rows are meant to be formatted once when the page arrives. But the tooltip needs the unfolded text, and rows() and rowAt() hand the stored rows back to their owners, who should find what they put in. TableCell has one text field, so keeping both forms would mean a change to the struct in the header. Folding in data() keeps the stored rows untouched. The price is a scan of the string on each display or secondary request. Cell strings are usually short, and a string without a break is returned as it stands, which shares its data instead of building a new one.

QString::simplified() is tempting as a shortcut, since it also turns line breaks into spaces. It would collapse every other run of whitespace as well, so a cell with one break would also lose deliberate double spaces elsewhere in its text. I prefer a small singleLine() function that touches only the breaks and the whitespace directly beside them. It returns early when std::none_of finds no break, so ordinary text keeps its spacing, including leading and trailing blanks.

The loop needs care at the edges. On a break it chops whitespace from the end of what it has collected and then skips whitespace until the next visible character. The joining space is added only when something already stands before it and something follows. So "A \n\n  B" becomes "A B", "\nA" becomes "A" and "A\n" becomes "A", while text made of breaks alone becomes an empty string. The characters that count as breaks are line feed, carriage return and the Unicode line and paragraph separators. Because the whole run is folded together, a "\r\n" pair does not produce two spaces.

Splitting the display role from the tooltip role would add one more copy of the check that the row has a cell for the column. That check already stands in four return paths. I put it into a cellOf() helper that returns a pointer or null, and data() looks the cell up once before the switch. The results for short rows are unchanged: empty text for display and tooltip, no value for secondary and tone, and false for StrongTextRole. The tone itself needs no folding, since it is a name such as "success" and not text to read.

For callers the interface stays the same. The list pages pass rows through setRows() as before, and rowCount() is unaffected. The one visible difference is in what the display and secondary roles return for text with breaks. Code that reads multi-line text back through the display role would now get the folded form; I consider that unlikely, because rowAt() gives the stored cell directly, but a search for such readers is still worthwhile.

A test should set one column and a few rows, then check the roles side by side. It should pin the "\r\n" example with its unfolded tooltip, breaks at either end, and a run of breaks with blanks around it. It should also check that a secondary of "\n" gives an invalid value, that text with double spaces but no break comes back identical, and that a row without cells still gives empty display text.

@@ -1,16 +1,60 @@
 /*
  * Serves pre-formatted rows to item views. setColumns and setRows each swap a whole list inside
  * one model reset, and data() reads the stored cells by row and column for Qt's display, tooltip
- * and alignment roles and the kit's table roles. Column alignment always comes with vertical
+ * and alignment roles and the kit's table roles. Display and secondary text are handed out as a
+ * single line; the tooltip keeps the line breaks. Column alignment always comes with vertical
  * centring. applyColumnLayout copies each column's width and sortable flag into a DataTable by
  * position.
  */
 #include "client/ui/table_model.h"
 
+#include <algorithm>
+
 #include "client/ui/data_table.h"
 #include "client/ui/table_roles.h"
 
 namespace xianyue::ui {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: each run of line breaks, with the whitespace around it, becomes one space,
+// and breaks at either end are dropped. Text without a line break comes back unchanged.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QChar(QChar::Space);
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The row's cell in that column, or null when the row has fewer cells.
+const TableCell* cellOf(const TableRow& row, int column) {
+    return column < row.cells.size() ? &row.cells[column] : nullptr;
+}
+
+}  // namespace
 
 TableRowsModel::TableRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -50,25 +94,30 @@
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_columns.size())
         return QVariant();
     const TableRow& row = m_rows[index.row()];
+    const TableCell* cell = cellOf(row, index.column());
     switch (role) {
         case Qt::DisplayRole:
-        // The tooltip carries the full cell text, including where the delegate elides it.
+            // CellDelegate paints the text on one line, so it gets no line breaks.
+            return cell ? singleLine(cell->text) : QString();
         case Qt::ToolTipRole:
-            return index.column() < row.cells.size() ? row.cells[index.column()].text : QString();
+            // The tooltip carries the full cell text with its line breaks, including where the
+            // delegate elides it.
+            return cell ? cell->text : QString();
         case Qt::TextAlignmentRole:
             return int(m_columns[index.column()].align | Qt::AlignVCenter);
-        case SecondaryTextRole:
-            if (index.column() < row.cells.size() && !row.cells[index.column()].secondary.isEmpty())
-                return row.cells[index.column()].secondary;
-            return QVariant();
+        case SecondaryTextRole: {
+            // Tested after folding: line breaks alone are no secondary line.
+            const QString secondary = cell ? singleLine(cell->secondary) : QString();
+            return secondary.isEmpty() ? QVariant() : QVariant(secondary);
+        }
         case ToneRole:
             // An empty tone gives no value, because CellDelegate draws a tag whenever ToneRole is
             // valid.
-            if (index.column() < row.cells.size() && !row.cells[index.column()].tone.isEmpty())
-                return row.cells[index.column()].tone;
+            if (cell && !cell->tone.isEmpty())
+                return cell->tone;
             return QVariant();
         case StrongTextRole:
-            return index.column() < row.cells.size() && row.cells[index.column()].strong;
+            return cell && cell->strong;
         case RowActionKeysRole:
             // offersAllActions gives no value, so every action shows. Otherwise actionKeys is
             // returned as is, and an empty list shows none.
